The CPU worker tests run one lane at a time, each with its own hash counter, stop flag and channel. In a mining round these are shared between workers, and no test exercises that sharing. A worker that overwrote the shared counter, reported the round's total as its own hashes or stopped the round when its job expired could go unnoticed. We want tests that run several lanes as one round. They should check what each lane adds to the counter, that a solution stops the lanes after it, and that an expiring lane leaves the rest running. Existing single-lane checks stay.

The `run` helper takes one `LaneWork`, creates a channel, a stop flag and a hash counter, calls `cpu_worker_loop` once and drains the channel. The counter always starts at 0 and has exactly one writer. That is enough for questions about a single lane, such as how many nonces it hashes and whether it reports a solution, but it is not how the loop is meant to be used.

The header describes the worker as one CPU thread of a mining round, which reports the first solution to the round and then stops the round. The parameters say the same: the stop flag and the counter are references to atomics, and the channel is documented as having many senders. Everything passed besides the lane is therefore shared state, and the current helper never gives that state to a second lane.

This matters because some plausible mistakes look correct when the state is fresh. A worker that stores its own count into `hashes` instead of adding it leaves the same value as a correct one when the counter began at 0. Likewise, a worker that fills `worker_hashes` from the shared counter reports the right number as long as no other worker has hashed. A stop flag set on expiry by mistake can only do harm when another lane is still due to run.

Take the ten nonces from 2^32 - 10 upwards, split over three lanes with a step of 3. The lanes hold four, three and three nonces. With a separate `run` per lane the counters read 4, 3 and 3, whether the worker adds or stores. With one counter for all three lanes, a correct worker leaves 10, while a storing worker leaves 3. The same inputs start to separate the two behaviours only because the counter is shared.

I therefore want a helper, `run_round`, that takes a list of lanes and runs them against one channel, one stop flag and one counter. `run` becomes a call to it with a single lane, so its signature stays as it is and the single-lane tests keep their meaning. Writing a second helper beside the first would duplicate the setup and the drain, and the two could drift apart over time.

The lanes run one after the other on the calling thread. Real threads would be closer to production, but then the number of hashes a lane makes before it sees the stop flag would depend on scheduling, and with easy targets more than one worker could send a solution. The checks would have to become loose bounds. In sequence, every count is exact, and a failure points to one lane. The cost is that these tests say nothing about data races, which I accept.

The final total alone does not say which lane went wrong, so `Run` also gets `lane_hashes`, the amount the shared counter grew during each lane. The helper reads the counter before and after each call and records the difference. If a worker stored its count instead, the second lane in the example above would take the counter from 4 to 3, and the unsigned difference would wrap to a huge value. The comparison with 4, 3, 3 then fails visibly.

The channel needs some care. It closes only when its last sender is gone, and the helper already gives up its sender before draining for that reason. In a round each worker should have its own sender, so the helper copies the first one inside the loop body and the copy is destroyed when that lane returns. By the time the original is reset, no copy is left, so the drain still ends at the first result that is not a candidate.

The lanes of a round also have to divide the nonces properly, and writing three starts and steps by hand in each test invites slips. A small function, `split`, builds them: lane i starts i nonces after the first and steps by the number of lanes. Together they hold each nonce from the first onwards exactly once, which is why the total of 10 in the example can be read directly from the starting nonce.

The header says that hashes reach the shared counter in steps of `kHashCountStep`, which is 1,000,000, and once more at the end. The interesting lengths are therefore a whole step and a step plus one. Two lanes over the last 2,000,001 nonces give exactly these: the first lane has 1,000,001 hashes and the second 1,000,000. A lost remainder or a step counted twice would show up in `lane_hashes`. This costs about two million extra hashes, which I consider reasonable for a test of that boundary.

For the stop flag I use the ten-nonce round again, but give the second and third lanes a target filled with 0xFF. The first lane still hashes its four nonces without success. The second solves at once with nonce 2^32 - 9, and the third must not hash at all although its first hash would solve. The expected growth is 4, 1, 0 with a total of 5 and one candidate. Its `worker_hashes` must be 1, whereas a worker that read the shared counter would report 5.

Expiry needs the opposite check. The header ties setting the stop flag to a solution, so a lane whose job has one second left should end quietly. I put such a lane first and follow it with a lane of another job that has time left and a full target. The second must hash once and report its own `job_id` and `height`, not those of the first. When both lanes are about to expire, the round must end with no hashes, no candidate and the stop flag still clear, which directly rules out a worker that sets it on expiry.

The existing check for a flag set in advance covers a single lane. I extend it with a round of three lanes with full targets, which must each add 0. That pins that a lane which finds the flag set leaves it set for the next one, since a worker that cleared the flag on its way out would let the second lane hash.

The comment at the top of the file says the run helper gives the loop a new channel, stop flag and counter. That is no longer precise once a round shares them between several loops, so the comment has to describe both helpers. No new include is needed, because the vectors, atomics and channel types are already in use here. All expectations follow from the worker's documented contract and the counts of nonces in each lane, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the CPU mining loop on the calling thread against hand-built lanes and checks which nonces
  * it hashes, what it reports and what makes it quit. The fixture pins the wall clock, so a lane's
- * expiry is decided by its numbers alone. Its run helper gives the loop a new channel, stop flag
- * and hash counter, then drains the candidates once the loop has returned. Solutions are compared
- * with a digest computed in one go over the same header bytes. A last test covers the channel by
- * itself.
+ * expiry is decided by its numbers alone. Its helpers run one lane by itself or the lanes of a
+ * round one after the other. Each call has a new channel, stop flag and hash counter, which the
+ * lanes of a round share, and drains the candidates once the last loop has returned. Solutions
+ * are compared with a digest computed in one go over the same header bytes. A last test covers
+ * the channel by itself.
  */
 #include "rpc_miner/cpu_worker.h"
 
@@ -46,27 +47,53 @@
     return w;
   }
 
+  // The lanes of one round over the nonces from `first` on: lane i starts i nonces later and
+  // steps by `count`, so that together they hold each nonce once.
+  static std::vector<LaneWork> split(uint64_t first, uint64_t count, uint8_t target_fill) {
+    std::vector<LaneWork> lanes;
+    for (uint64_t i = 0; i < count; ++i) lanes.push_back(lane(first + i, count, target_fill));
+    return lanes;
+  }
+
   struct Run {
+    // The shared counter after the last lane.
     uint64_t hashes = 0;
     bool stopped = false;
     std::vector<FoundCandidate> found;
+    // How much the shared counter grew during each lane, in the order the lanes ran.
+    std::vector<uint64_t> lane_hashes;
   };
-  static Run run(const LaneWork& work, bool stop_first = false) {
+  // Runs the lanes one after the other, all with the same channel, stop flag and hash counter.
+  // Taking turns on one thread keeps every count exact, where real threads would make it depend
+  // on how soon a worker sees the flag.
+  static Run run_round(const std::vector<LaneWork>& lanes, bool stop_first = false) {
     std::shared_ptr<CandidateChannel> channel;
     CandidateChannel::Sender sender = make_candidate_channel(channel);
     std::atomic<bool> stop{stop_first};
     std::atomic<uint64_t> hashes{0};
-    cpu_worker_loop(work, stop, hashes, sender);
-    // Gives up this function's sender before the drain, since a live sender keeps the channel
-    // open. Whatever was sent is still delivered, and the first result other than a candidate ends
-    // the loop below.
+    std::vector<uint64_t> lane_hashes;
+    for (const LaneWork& work : lanes) {
+      // A sender of the lane's own, as each worker of a round has; it is gone when the lane ends.
+      const CandidateChannel::Sender lane_sender = sender;
+      const uint64_t before = hashes.load();
+      cpu_worker_loop(work, stop, hashes, lane_sender);
+      lane_hashes.push_back(hashes.load() - before);
+    }
+    // Gives up this function's sender, the last one left, before the drain, since a live sender
+    // keeps the channel open. Whatever was sent is still delivered, and the first result other
+    // than a candidate ends the loop below.
     sender.reset();
-    Run r{hashes.load(), stop.load(), {}};
+    Run r{hashes.load(), stop.load(), {}, std::move(lane_hashes)};
     FoundCandidate c;
     while (channel->receive(std::chrono::milliseconds(0), c) == CandidateChannel::Received::kCandidate) {
       r.found.push_back(c);
     }
     return r;
+  }
+
+  // A round of a single lane.
+  static Run run(const LaneWork& work, bool stop_first = false) {
+    return run_round({work}, stop_first);
   }
 
   static chain::Hash32 digest_of(const LaneWork& work, uint32_t nonce) {
@@ -141,6 +168,9 @@
   // With a full target the first hash would solve, so a count of 0 shows that the flag is looked
   // at before any hashing.
   EXPECT_EQ(run(lane(0, 1, 0xFF), /*stop_first=*/true).hashes, 0u);
+  // A lane that finds the flag set leaves it set for the lanes after it.
+  EXPECT_EQ(run_round(split(0, 3, 0xFF), /*stop_first=*/true).lane_hashes,
+            (std::vector<uint64_t>{0, 0, 0}));
   LaneWork work = lane(0, 1, 0xFF);
   work.expires_at_unix = kNow + 1;
   const Run r = run(work);
@@ -154,6 +184,54 @@
   EXPECT_EQ(run(work).hashes, 0u);
   work.expires_at_unix = 2;
   EXPECT_EQ(run(work).hashes, 1u);
+}
+
+TEST_F(WorkerTest, TheLanesOfARoundAddTheirHashesToOneCounter) {
+  // Lane 0 holds 2^32 - 10, -7, -4, -1; lane 1 holds -9, -6, -3; lane 2 holds -8, -5, -2.
+  Run r = run_round(split(kNonceEnd - 10, 3, 0));
+  EXPECT_EQ(r.lane_hashes, (std::vector<uint64_t>{4, 3, 3}));
+  EXPECT_EQ(r.hashes, 10u);
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_FALSE(r.stopped);
+  // Lane 0 makes one hash more than a whole step of the counter, lane 1 exactly one step.
+  r = run_round(split(kNonceEnd - (2 * kHashCountStep + 1), 2, 0));
+  EXPECT_EQ(r.lane_hashes, (std::vector<uint64_t>{kHashCountStep + 1, kHashCountStep}));
+  EXPECT_EQ(r.hashes, 2 * kHashCountStep + 1);
+}
+
+TEST_F(WorkerTest, ASolutionStopsTheLanesThatRunAfterIt) {
+  // Lane 0 runs to its end unsolved. Lanes 1 and 2 would both solve with their first hash, but
+  // only lane 1 gets to make it.
+  std::vector<LaneWork> lanes = split(kNonceEnd - 10, 3, 0);
+  lanes[1].target.fill(0xFF);
+  lanes[2].target.fill(0xFF);
+  const Run r = run_round(lanes);
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0].nonce, static_cast<uint32_t>(kNonceEnd - 9));
+  // The worker's own hashes, not the five of the round.
+  EXPECT_EQ(r.found[0].worker_hashes, 1u);
+  EXPECT_EQ(r.lane_hashes, (std::vector<uint64_t>{4, 1, 0}));
+  EXPECT_EQ(r.hashes, 5u);
+  EXPECT_TRUE(r.stopped);
+}
+
+TEST_F(WorkerTest, ALaneEndedByItsExpiryLeavesTheRoundRunning) {
+  std::vector<LaneWork> lanes = split(0, 2, 0xFF);
+  lanes[0].expires_at_unix = kNow + 1;
+  lanes[1].job_id = "job-8";
+  lanes[1].height = 10;
+  Run r = run_round(lanes);
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0].nonce, 1u);
+  EXPECT_EQ(r.found[0].job_id, "job-8");
+  EXPECT_EQ(r.found[0].height, 10u);
+  EXPECT_EQ(r.lane_hashes, (std::vector<uint64_t>{0, 1}));
+  // With both jobs about to expire nothing is solved, so nothing sets the flag.
+  lanes[1].expires_at_unix = kNow + 1;
+  r = run_round(lanes);
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_EQ(r.lane_hashes, (std::vector<uint64_t>{0, 0}));
+  EXPECT_FALSE(r.stopped);
 }
 
 TEST(CandidateChannel, ClosesWithItsLastSenderAfterDeliveringWhatWasSent) {
